The tests that drive a Dunra instance directly spell out bar deliveries by hand. Storing a bar and then computing it is written as two statements in test after test, flat bars repeat one price four times beside the bar number, and the restart test types the prices of its two restart bars twice, once for each instance it compares. A call like store(1, 1, 1, 1, 1) is hard to read, and the two copies can drift apart. Please remove this repetition so each test shows only what is particular to it. Every existing check and input value must stay.

The file already has feed, which takes a host::PriceBar and passes its four prices and a bar number to store. The tests use it only part of the time. Where the bars come from a fixture or a walk they call feed, and where the prices are literals they call store directly. In five of these places calc for the same bar number follows at once, so the pair of store and calc is spelled again and again, and in the fixture loop the cast of i + 1 to std::int32_t is written twice just to name one bar.

The literal calls are the harder ones to read. In StorageRuleCases, d.store(1, 1, 1, 1, 1) holds four prices and a bar number with nothing to tell them apart, and d.store(5, 5, 5, 5, 3) makes its point only if the reader counts to the fifth argument. That test is about bar numbers: the same one again, a jump, a late one. The bar number should therefore stand on its own, next to a price that is named once.

The restart test has a different problem. It compares the restarted d with a second instance, fresh, and the comparison from bar 3 on only means something if both received the same bars 1 and 2. Today the prices 1, 2, 0.5, 1.5 and 1.5, 3, 1, 2.5 are typed once for d and once for fresh. If someone changes one copy and misses the other, the loop compares two different series, and its failure would probably look like a fault in the restart. I want those two bars to be named values that both instances receive.

So I add two small helpers beside feed. feedAndCalc stores a bar through feed, computes the same bar number and returns what calc returns. flat builds a host::PriceBar with one price in all four fields. Giving feed a second overload for a single price would also shorten the flat calls, but it would hide the fact that a flat bar is just another bar. With flat returning a PriceBar, the same value works with both feed and feedAndCalc. A helper that runs a whole vector of bars would suit only the loop before the restart, because the other loops check something after each bar.

Some deliveries must stay without a calc, so feed keeps its own role. After the restart, the test looks at a record that is stored but not yet computed, with high 2 and extreme 0, so bar 1 goes through feed alone there. The fresh instance also gets bar 1 by feed alone and is first computed at bar 2, exactly as now. StorageRuleCases never computes anything and uses only feed. The read of capturedLow also has to stay before bar 2 is delivered, because the later check compares against the value from before that computation.

Two examples show that the inputs do not change. The second delivery in StorageRuleCases is now d.store(2, 2, 2, 2, 1), and it becomes feed(d, flat(2.0f), 1). Both hand store four prices of 2 and bar number 1, so the close still reads 2 and the size is still 1. In the restart test, bar 2 arrives as 1.5, 3, 1, 2.5 before and after, so its range is still 3 - 1 = 2. The integer literals were converted to float at the call, and the float literals in the named bars have the same values.

In the last loop of the restart test, both feeds and both calc calls fit into one EXPECT_EQ of two feedAndCalc results. The macro evaluates each argument once. The order of the two arguments does not matter, because each one touches only its own instance. The comparison of the lines after it still runs once both are computed.

No new test is needed, since this changes how the inputs are written and not what is pinned down. What I have to verify is that every expectation is still there with the same expected value, that the loop bounds are the same, and that each bar number still goes with its prices. host::PriceBar is a plain aggregate of four floats in the order open, high, low, close, so brace initialisation is enough and no further include is required.

@@ -16,6 +16,15 @@
 using dunra::Dunra;
 
 void feed(Dunra& d, const host::PriceBar& b, std::int32_t bar) { d.store(b.open, b.high, b.low, b.close, bar); }
+
+// Stores a bar and computes it at once; gives what calc gives.
+std::int32_t feedAndCalc(Dunra& d, const host::PriceBar& b, std::int32_t bar) {
+    feed(d, b, bar);
+    return d.calc(bar);
+}
+
+// A bar whose four prices are all `price`.
+host::PriceBar flat(float price) { return {price, price, price, price}; }
 
 TEST(Dunra, HandWorkedFixtureThroughTheExports) {
     const auto bars = fixture::bars("fixtures/range/bars.csv");
@@ -41,8 +50,7 @@
     // The same bars on the instance class, for the stored fields.
     Dunra d(1, 2, 3, 2, false);
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        feed(d, bars[i], static_cast<std::int32_t>(i + 1));
-        d.calc(static_cast<std::int32_t>(i + 1));
+        feedAndCalc(d, bars[i], static_cast<std::int32_t>(i + 1));
         const auto& r = d.bars()[i];
         const auto& row = expected[i];
         EXPECT_EQ(r.extreme, fixture::number(row, "extreme")) << "bar " << i + 1;
@@ -56,8 +64,7 @@
 TEST(Dunra, IdenticalBarsGiveLinesAtThePrice) {
     Dunra d(1, 3, 4, 2, false);
     for (std::int32_t b = 1; b <= 20; ++b) {
-        d.store(7.5f, 7.5f, 7.5f, 7.5f, b);
-        d.calc(b);
+        feedAndCalc(d, flat(7.5f), b);
         if (b >= 2) {
             EXPECT_EQ(d.line(b, 3.0f), 7.5f) << "bar " << b;
             EXPECT_EQ(d.bars()[b - 1].range, 0.0f);
@@ -86,12 +93,14 @@
 
 TEST(Dunra, BarOneAfterLaterBarsRestartsTheSeries) {
     const auto bars = fixture::walk(12);
+    // The two bars after the restart, given to the fresh series below as well.
+    const host::PriceBar first{1.0f, 2.0f, 0.5f, 1.5f};
+    const host::PriceBar second{1.5f, 3.0f, 1.0f, 2.5f};
     Dunra d(1, 2, 3, 2, false);
     for (std::int32_t b = 1; b <= 10; ++b) {
-        feed(d, bars[b - 1], b);
-        d.calc(b);
+        feedAndCalc(d, bars[b - 1], b);
     }
-    d.store(1, 2, 0.5f, 1.5f, 1);
+    feed(d, first, 1);
     ASSERT_EQ(d.bars().size(), 1u);
     EXPECT_EQ(d.bars()[0].high, 2.0f);
     EXPECT_EQ(d.bars()[0].extreme, 0.0f);
@@ -99,34 +108,30 @@
 
     // Bar 2 is not above lastCalcBar: nothing is captured, and bar 2 needs no prior prices.
     const float capturedLow = d.prior().capturedLow;
-    d.store(1.5f, 3, 1, 2.5f, 2);
-    d.calc(2);
+    feedAndCalc(d, second, 2);
     EXPECT_EQ(d.prior().lastCalcBar, 2);
     EXPECT_EQ(d.prior().capturedLow, capturedLow);
     EXPECT_EQ(d.bars()[1].range, 2.0f);  // 3 - 1
 
     // From bar 3 on the computation is that of a fresh series.
     Dunra fresh(2, 2, 3, 2, false);
-    fresh.store(1, 2, 0.5f, 1.5f, 1);
-    fresh.store(1.5f, 3, 1, 2.5f, 2);
-    fresh.calc(2);
+    feed(fresh, first, 1);
+    feedAndCalc(fresh, second, 2);
     for (std::int32_t b = 3; b <= 8; ++b) {
-        feed(d, bars[b - 1], b);
-        feed(fresh, bars[b - 1], b);
-        EXPECT_EQ(d.calc(b), fresh.calc(b));
+        EXPECT_EQ(feedAndCalc(d, bars[b - 1], b), feedAndCalc(fresh, bars[b - 1], b));
         EXPECT_EQ(d.line(b, 1.5f), fresh.line(b, 1.5f)) << "bar " << b;
     }
 }
 
 TEST(Dunra, StorageRuleCases) {
     Dunra d(1, 2, 3, 2, false);
-    d.store(1, 1, 1, 1, 1);
-    d.store(2, 2, 2, 2, 1);  // bar 1 forming: overwrite
+    feed(d, flat(1.0f), 1);
+    feed(d, flat(2.0f), 1);  // bar 1 forming: overwrite
     ASSERT_EQ(d.bars().size(), 1u);
     EXPECT_EQ(d.bars()[0].close, 2.0f);
-    d.store(3, 3, 3, 3, 2);
-    d.store(4, 4, 4, 4, 4);  // a jump is not filled in
-    d.store(5, 5, 5, 5, 3);  // late: ignored
+    feed(d, flat(3.0f), 2);
+    feed(d, flat(4.0f), 4);  // a jump is not filled in
+    feed(d, flat(5.0f), 3);  // late: ignored
     ASSERT_EQ(d.bars().size(), 3u);
     EXPECT_EQ(d.bars()[2].bar, 4);
     EXPECT_EQ(d.bars()[2].close, 4.0f);
